The lookup dialog tests barely cover lists that offer nothing to choose. For the quick product popup, pin down a valid source without rows (Enter, Enter after typing, and a double click must return 0 without a message), a source of exactly two rows, and typed text that occurs only inside descriptions. For the search dialog, a double click after a search without matches must close it without a choice. The search dialog's double-click test should also fail clearly when the expected product is not listed, instead of clicking somewhere arbitrary.

The start-row data has two rows: a source listing every active product, which starts on code 30, and the single product 13, which starts on itself. The rule behind them is "second row if there is one, otherwise the first". That rule has two more boundaries that neither row touches: exactly two rows, and no rows at all. A popup that treated two rows like one, or tried to select a row in an empty list, would still pass both existing cases.

For two rows I use `Produto where cod_prod in (10, 13)`. In description order that gives ARROZ (10) and then CAFE (13), so the expected start key is 13. An implementation that stays on the first row for such a short list gives 10 and fails. For no rows I use code 99, which the fixture does not insert. The test body probably reads the key through the grid's current index, so an invalid index yields an empty value and the key reads as 0. That makes 0 the natural expectation, and the comment above the data row says why.

The popup's choice cases show that lower-case "banana" moves nothing, so Enter still returns 30. That proves case sensitivity, but it does not tell a search at the beginning from a search anywhere in the description. A popup that matched anywhere would also reject "banana" in lower case. Typing "NANA" separates the two: BANANA and BANANADA contain it and no description begins with it. With a search at the beginning the second row stays and Enter returns 30, while a search anywhere would jump to BANANA and return 11.

An empty list needs a test of its own as well as a start row, because the interesting part is what choosing does. The popup is declared to return 0 when nothing was chosen, and callers treat that as "no product". The neighbouring failing-source test covers a broken statement that is dismissed with Escape. It says nothing about a statement that runs correctly and finds nothing, or about a user who presses Enter anyway.

So I add three ways of choosing from the source `Produto where cod_prod = 99`: Enter at once, Enter after typing CAFE, and a double click in the middle of the empty grid. Each one expects the result 0. I also record the grid's row count inside the modal loop and compare it with 0, starting from -1. Without that, a fixture that later gained a product 99 could make the test fail for a confusing reason, and a lambda that never ran could go unnoticed.

A recorder is installed for that test, and it must stay empty. This is what separates an empty result from a failing source, where an error message is expected. I infer the silence from the popup's declared behaviour, which mentions no message for an empty list, so it is probably right but is the one expectation here worth watching. I do not claim that the double click itself closes the popup: the modal helper probably dismisses a dialog that is still open, so the test fixes the returned value and not the way the popup closes.

I considered adding a source column to the existing choice data instead. Each existing row would then need to repeat the same source, and the double click does not fit a list of keys sent to the entry. A separate small test keeps the existing table readable. I also leave arrow keys on an empty list out, because nothing declared for the popup says what they should do there.

In the search dialog's double-click test, the row is found with `indexOf` on the code column, which gives -1 when the product 12 is missing. The present lines carry on with that value: the model index is invalid, `visualRect` returns an empty rectangle, and the clicks land at a point that has nothing to do with BANANADA. The failure then appears later as a wrong result or a wrong code. Checking `row >= 0` right after the lookup stops the test at the real cause, and for a listed product nothing differs.

The test for leaving the search dialog without a choice ends with the exit button, where the chosen code stays 0. It should also cover a list that is empty because a search found nothing. I add a third dialog for that: it searches for NANA, expects one message, and is then double-clicked in the empty grid. It must close with code 0 and an empty text. The recorder matters here, since the message would otherwise open a real box and block the test.

These additions change no expectation that exists today, and they need no new include, since `RecordingMessages`, `QTableView` and the `QTest` calls are already in use in this test class. Each new dialog and popup gets the same arguments as its neighbours apart from the source or the typed text, so a failure points at the empty or unmatched list and not at a different setup.

@@ -97,6 +97,10 @@
         // one row it starts on that row.
         QTest::newRow("several rows") << "Produto  where chk_ativo='T' " << 30;
         QTest::newRow("one row") << "Produto where cod_prod = 13" << 13;
+        // Two rows are the fewest that have a second one: ARROZ (10), then CAFE (13).
+        QTest::newRow("two rows") << "Produto where cod_prod in (10, 13)" << 13;
+        // No product has code 99, so there is no row to start on and the key reads as 0.
+        QTest::newRow("no row") << "Produto where cod_prod = 99" << 0;
     }
     void popupStartsOnTheSecondRow()
     {
@@ -136,6 +140,8 @@
         QTest::newRow("beginning of a description") << "BANANAD" << enter << 12;
         // Lower-case "banana" moves nothing, so Enter still returns the second row's 30.
         QTest::newRow("case counts") << "banana" << enter << 30;
+        // BANANA and BANANADA contain NANA, but no description begins with it, so nothing moves.
+        QTest::newRow("beginning only") << "NANA" << enter << 30;
         // One row up from CAFE is BANANADA, 12.
         QTest::newRow("arrow up") << "CAFE" << QList<int>{Qt::Key_Up, Qt::Key_Return} << 12;
         // Two rows down from ARROZ pass ARROZ DA OUTRA LOJA and land on BANANA, 11.
@@ -183,6 +189,41 @@
         // When the key field holds text, the chosen row returns 0, because the result is an
         // integer.
         QCOMPARE(whileModal(chooseRow(3), open(QStringLiteral("Descricao"))), 0);
+    }
+
+    void popupWithoutRowsReturnsNoKey_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::newRow("enter at once") << "" << false;
+        QTest::newRow("enter after typing") << "CAFE" << false;
+        QTest::newRow("double click") << "" << true;
+    }
+    void popupWithoutRowsReturnsNoKey()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, doubleClick);
+        RecordingMessages messages;
+        int rows = -1;
+        const int result = whileModal(
+            [&](QWidget *popup) {
+                auto *grid = popup->findChild<QTableView *>(QStringLiteral("grCons"));
+                auto *entry = popup->findChild<QLineEdit *>(QStringLiteral("edProcura"));
+                rows = grid->model()->rowCount();
+                QTest::keyClicks(entry, typed);
+                if (doubleClick)
+                    QTest::mouseDClick(grid->viewport(), Qt::LeftButton);
+                else
+                    QTest::keyClick(entry, Qt::Key_Return);
+            },
+            [&] {
+                return MostraConsulta(m_store->dm(), QStringLiteral("Produto where cod_prod = 99"), QStringLiteral("Descricao"),
+                                      QStringLiteral("cod_prod"), QStringLiteral("Descricao"), 100, 100);
+            });
+        QCOMPARE(rows, 0);
+        QCOMPARE(result, 0);
+        // The statement is valid, so unlike a failing source an empty list is no error.
+        QVERIFY(messages.shown().isEmpty());
     }
 
     void popupWithAFailingSourceShowsTheError()
@@ -326,6 +367,8 @@
         QVERIFY(grid->hasFocus());
         // The row is found by code, because the grid's order is not assumed.
         const int row = column(grid, 0).indexOf(QStringLiteral("12"));
+        // Without the row there is no cell to click.
+        QVERIFY(row >= 0);
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -356,6 +399,19 @@
         left.findChild<QAction *>(QStringLiteral("btSair"))->trigger();
         QVERIFY(!left.isVisible());
         QCOMPARE(left.CodigoEscolhido(), 0);
+
+        // A search that finds nothing leaves nothing to choose: the double click only closes.
+        TFrmPesquisa unmatched(m_store->dm(), 1);
+        unmatched.Prepara(QStringLiteral("PRODUTO"), QStringLiteral("COD_PROD"), QStringLiteral("DESCRICAO"));
+        showActive(unmatched);
+        RecordingMessages messages;
+        QTest::keyClicks(entry(unmatched), QStringLiteral("NANA"));
+        QTest::keyClick(entry(unmatched), Qt::Key_Return);
+        QCOMPARE(messages.shown().size(), 1);
+        QTest::mouseDClick(unmatched.findChild<QTableView *>(QStringLiteral("dbgPesquisa"))->viewport(), Qt::LeftButton);
+        QVERIFY(!unmatched.isVisible());
+        QCOMPARE(unmatched.CodigoEscolhido(), 0);
+        QCOMPARE(unmatched.TextoEscolhido(), QString());
     }
 
     void searchDialogFailingStatementKeepsItOpen()
